The push channel can drop a healthy client because of a delay on our own side. When the window's thread is held for longer than the 15 seconds allowed for an answer, the next ping round finds that no client has been heard from in time and drops them, including clients that answered the last ping they were sent. A client should be dropped only for leaving a ping unanswered, and an answer that arrived during the hold should count. Clients that really are gone must still be dropped, even if that takes a few seconds longer than today.

Today sincePong measures the time since a client was last heard from. It starts when the client is added, restarts on every pong, and Ping drops any client whose elapsed() is above kPongMs, which is 15000. The comment on kPongMs says that such a client has not answered a ping for that long, but this is not what the code measures. The timer also runs while no ping is outstanding, so it counts time in which the client had nothing to answer.

The difference does not matter while rounds arrive every kPingMs, 5000 ms. It matters when the thread that runs the timer is held. This object lives on the window's thread, because RemoteTarget is called only there, so a long blocking operation in the window also delays Ping. Then the first round after the hold judges the clients by a silence that we caused.

Take a client that is pinged at 5 s and answers a millisecond later, and let the thread be held from 6 s to 21 s. The round at 21 s reads about 15999 ms, which is greater than 15000, and drops the client. Every other client that answered the same round is dropped with it. None of them had a ping outstanding, so nothing they could have done would have kept them connected.

The fix is to make sincePong measure what the comment describes: the time since the oldest ping that the client has not answered. A pong invalidates the timer, and a ping starts it only if it is not already running. A later ping must not restart it, otherwise a dead client would get a fresh 15 seconds in every round and would never be dropped. In the example, the round at 21 s finds an invalid timer, sends a ping and starts counting from there. A newly added client has not been pinged yet, so its timer must not start in Add. A default-constructed QElapsedTimer is already invalid, which gives that state without extra code.

One case remains. If the hold begins just after a ping at 5 s, the answer can arrive during the hold and still be unread at 21 s. Whether the timer's round or the socket's read runs first is up to the event loop, so Ping may see 16000 ms on a client whose pong is waiting to be read. I therefore don't drop inside the round. If any client is overdue, Ping schedules a single check one second later and drops those that are still overdue then. By that time the event loop has had time to read the sockets, and a pong that was waiting has invalidated its timer.

That later check goes through m_clients again instead of keeping socket pointers from the round. A client may disconnect during that second, and a stored pointer could then be stale. Using the PushChannel as the context object of QTimer::singleShot means the check does not run if the channel is destroyed first. Drop removes entries from m_clients, so the sockets are still collected into a vector before any of them is dropped, as Ping does now.

I considered two alternatives. Raising kPongMs only moves the length of hold that causes the problem, and it delays the removal of dead clients by the same amount. Remembering when the last round ran, and forgiving everyone after a late one, needs another piece of state on the channel and a threshold for what counts as late. The QElapsedTimer in Client already has a valid and an invalid state, and that is enough to tell an answered client from one that still owes an answer.

The cost is that a dead client stays somewhat longer. Suppose a client answers the ping at 5 s and then disappears, with rounds on time. Today the round at 20 s reads about 14999 ms and keeps it, and the round at 25 s drops it. With the new meaning the timer starts at the 10 s ping, so the round at 25 s reads about 15000 ms and can fall on either side of the limit. The client is then dropped at about 26 s or 31 s, which is one or six seconds later than today. I accept that, because the limit itself stays at 15000 ms and the delay is bounded.

A test should pin down three things. A client that answers, followed by a block of the thread for more than 15 seconds, is still connected after the next round and the later check. A client whose answer arrives during the block is kept as well. A client that never answers pings is still dropped, and the test should allow for the extra round and the extra second before it expects that.

@@ -7,10 +7,25 @@
 namespace {
 
 constexpr int kPingMs = 5000;
-// A client that has not answered a ping for this long is gone.
+// A client that leaves a ping unanswered for this long is gone. Time in which no ping was out
+// to it, as when the window's thread was held, does not count against it.
 constexpr qint64 kPongMs = 15000;
+// How long the answers that came in while the thread was held are given to be read before
+// their clients are dropped; shorter than the time between two pings.
+constexpr int kUnreadMs = 1000;
 // Clients only listen; what they send is read and dropped, and never held in memory.
 constexpr quint64 kMaxIncomingBytes = 4096;
+
+// A client's sincePong runs from the oldest ping it has not answered, and is invalid while
+// it owes no answer. A later ping does not start it again: that would give a client that is
+// gone new time on every round.
+void AwaitPong(QElapsedTimer& sincePong) {
+    if (!sincePong.isValid()) sincePong.start();
+}
+
+bool Overdue(const QElapsedTimer& sincePong) {
+    return sincePong.isValid() && sincePong.elapsed() > kPongMs;
+}
 
 }  // namespace
 
@@ -31,10 +46,10 @@
     connect(raw, &QWebSocket::disconnected, this, [this, raw] { Drop(raw); });
     connect(raw, &QWebSocket::pong, this, [this, raw] {
         for (Client& client : m_clients)
-            if (client.socket.get() == raw) client.sincePong.start();
+            if (client.socket.get() == raw) client.sincePong.invalidate();
     });
+    // No ping is out to it yet, so its sincePong does not run.
     Client client{std::move(socket), {}};
-    client.sincePong.start();
     m_clients.push_back(std::move(client));
     if (m_clients.size() == 1) {
         m_target.Push([this](const std::string& message) { Broadcast(message); });
@@ -56,14 +71,24 @@
 }
 
 void PushChannel::Ping() {
-    std::vector<QWebSocket*> silent;
+    bool overdue = false;
     for (Client& client : m_clients) {
-        if (client.sincePong.elapsed() > kPongMs)
-            silent.push_back(client.socket.get());
-        else
+        if (Overdue(client.sincePong)) {
+            overdue = true;
+        } else {
+            AwaitPong(client.sincePong);
             client.socket->ping();
+        }
     }
-    for (QWebSocket* socket : silent) Drop(socket);
+    if (!overdue) return;
+    // An answer may have come while the thread was held and still lie unread: the clients are
+    // looked at once more when the sockets have had their turn.
+    QTimer::singleShot(kUnreadMs, this, [this] {
+        std::vector<QWebSocket*> silent;
+        for (const Client& client : m_clients)
+            if (Overdue(client.sincePong)) silent.push_back(client.socket.get());
+        for (QWebSocket* socket : silent) Drop(socket);
+    });
 }
 
 void PushChannel::Drop(QWebSocket* socket) {
